The process tests start two helper processes that take something, report that they hold it and let go when told: one holds a database's named mutex, the other the store's write lock. Each spells out this conversation separately, and the two copies have drifted apart. The write-lock helper lets go on any byte, or when the pipe ends, and never confirms the release. The parent side repeats the same pair of assertions for each awaited byte. Please have both helpers follow one conversation, including the confirmed release, without weakening any check. A failed wait for a byte should say what arrived instead.

Two child processes in these tests play the same part. HoldDatabaseMutex takes a named mutex, sends 'L', waits for 'R', releases, sends 'U' and then waits for one more byte before it ends. The lambda passed to writer in the test that empties a database opens the store file, begins an immediate transaction, sends 'L', waits for a byte, rolls back and closes. The structure is the same in both: take, report, wait, let go. Only the resource differs.

Because the conversation is written twice, it has drifted. HoldDatabaseMutex returns 3 when the byte it reads is not 'R'. The write-lock child ignores the result of ReceiveByte, so it treats a closed pipe exactly like an instruction to release. It also never sends 'U', so the parent learns about the release only from the child's exit code. None of this makes a test fail today, but whoever reads or extends the file has to compare two versions and work out whether the differences are intended.

The parent side has its own repetition. A byte variable, an ASSERT_TRUE on Receive and an ASSERT_EQ on the value appear for 'L' in both places, and the last two lines appear again for 'U'. I want that to be one assertion per awaited byte, and it must still tell two failures apart: no byte at all, and a wrong byte.

For the child side I add HoldUntilTold, which receives the two pipe ends and two callables, take and release. It owns the letters and the exit codes 2 and 3, while the callers own the resource. HoldDatabaseMutex keeps its signature, creates the mutex, passes a wait and a ReleaseMutex, and closes the handle afterwards. The write-lock child passes the open plus BEGIN IMMEDIATE as take and the ROLLBACK as release, and closes the connection afterwards. std::function fits here because ExpectCleanTimeout already takes its operation that way.

I considered a class derived from Child that would hide the whole exchange on the parent's side as well. It does not suit ExpectCleanTimeout, which runs the operation and checks the mutex between receiving 'U' and sending 'Q'. Those checks depend on the child still being alive, so the parent has to keep the individual steps. Leaving the two children separate and only adding 'U' to the second one would be smaller, but it would keep the duplication that let them diverge.

The final ReceiveByte in the shared function matters and deserves a better comment than "the end of the pipe", since the parent actually sends 'Q' there. While the child waits for that byte it has released its hold but has not exited. A mutex that the parent can take at that moment was therefore released properly and not abandoned by a process that ended. The same order now applies to the write lock: the rollback comes before 'U', and the connection is closed once the last byte has been read.

For the parent I add ChildSends, which returns a testing::AssertionResult instead of a plain bool. A bool would reduce a failure to "false" and lose the value that ASSERT_EQ prints today. Take a child that sends 'U' where 'L' is expected. Under the present lines Receive succeeds and ASSERT_EQ fails, showing both values. Under the new lines the single ASSERT_TRUE fails with the message that 'U' came instead of 'L'. If the child exits before sending, Receive returns false, and the message says that nothing came instead of 'L'. In both cases the assertion is still fatal, so the test stops at the same point.

A second example is the exit code of the write-lock child. Suppose the parent sends 'Q' straight after 'L'. Today the child rolls back and returns 0. With the shared function it returns 3, because only 'R' means release. The test that empties a database therefore has to send 'R', wait for 'U' and then send 'Q' before it expects 0 from Wait. If BEGIN IMMEDIATE fails, the child still returns 2 without sending 'L', as it does now, but it also closes the connection on the way out. HoldDatabaseMutex likewise closes its handle on the failing paths now, which makes no difference to a process that is about to exit.

The checks on the program itself stay as they are. The emptying must still come back while the lock is held, the log must still contain the line starting with "16|Delete failed", and the three records must still be there once the writer has ended with 0. The second DeleteAllRecords still runs after Wait, so the lock is free and the child is gone by then. The mutex tests keep both the time window and the checks on ownership.

No separate test is needed for the helpers, because the tests that use them exercise the whole conversation. What they should pin down is the confirmed release in both cases, and the write-lock test gains exactly that with its assertion on 'U'. A mistake in the shared letters would show up at once as a failed ChildSends or a nonzero exit code.

@@ -29,23 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds the database's named mutex, as the synchronisation side would, from 'L' (sent once it
-// holds it) until the parent sends 'R'; answers 'U' once released.
-int HoldDatabaseMutex(LPCWSTR name, int toParent, int fromParent) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  const DWORD taken = WaitForSingleObject(mutex, qel::test::kPatienceMs);
-  if (taken != WAIT_OBJECT_0) {
+// The child's side of a hold: sends 'L' once `take` succeeded, keeps the hold until the parent
+// sends 'R', then calls `release` and answers 'U'. It lives on until the parent's next byte, so
+// that what is free by then was released, not left behind by a process that ended.
+int HoldUntilTold(int toParent, int fromParent, const std::function<bool()>& take,
+                  const std::function<void()>& release) {
+  if (!take()) {
     return 2;
   }
   SendByte(toParent, 'L');
   if (ReceiveByte(fromParent) != 'R') {
     return 3;
   }
-  ReleaseMutex(mutex);
+  release();
   SendByte(toParent, 'U');
-  ReceiveByte(fromParent);  // the end of the pipe
+  ReceiveByte(fromParent);
+  return 0;
+}
+
+// Holds the database's named mutex, as the synchronisation side would.
+int HoldDatabaseMutex(LPCWSTR name, int toParent, int fromParent) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+  const int result = HoldUntilTold(
+      toParent, fromParent,
+      [mutex] { return WaitForSingleObject(mutex, qel::test::kPatienceMs) == WAIT_OBJECT_0; },
+      [mutex] { ReleaseMutex(mutex); });
   CloseHandle(mutex);
-  return 0;
+  return result;
+}
+
+// Whether the next byte from the child is `expected`; a failure tells what came instead.
+::testing::AssertionResult ChildSends(Child& child, char expected) {
+  char byte = 0;
+  if (!child.Receive(byte)) {
+    return ::testing::AssertionFailure() << "nothing came instead of '" << expected << "'";
+  }
+  if (byte != expected) {
+    return ::testing::AssertionFailure() << "'" << byte << "' came instead of '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // While another process holds `mutex`, `operation` must wait about 10 seconds, fail, log the
@@ -55,9 +77,7 @@
                         const std::function<bool()>& operation) {
   Child holder(
       [name](int toParent, int fromParent) { return HoldDatabaseMutex(name, toParent, fromParent); });
-  char byte = 0;
-  ASSERT_TRUE(holder.Receive(byte));
-  ASSERT_EQ(byte, 'L');
+  ASSERT_TRUE(ChildSends(holder, 'L'));
 
   LogCapture log(device.Path());
   const Clock::time_point start = Clock::now();
@@ -71,8 +91,7 @@
   EXPECT_FALSE(ReleaseMutex(mutex));
 
   holder.Send('R');
-  ASSERT_TRUE(holder.Receive(byte));
-  ASSERT_EQ(byte, 'U');
+  ASSERT_TRUE(ChildSends(holder, 'U'));
   EXPECT_TRUE(operation());
   // Every take of the operation was given back.
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
@@ -135,23 +154,23 @@
   const std::string file = (device_.Path() / "objectstore.sqlite3").string();
   Child writer([file](int toParent, int fromParent) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return 2;
-    }
-    SendByte(toParent, 'L');
-    ReceiveByte(fromParent);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int result = HoldUntilTold(
+        toParent, fromParent,
+        [&] {
+          return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        },
+        [&] { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); });
     sqlite3_close(db);
-    return 0;
+    return result;
   });
-  char byte = 0;
-  ASSERT_TRUE(writer.Receive(byte));
-  ASSERT_EQ(byte, 'L');
+  ASSERT_TRUE(ChildSends(writer, 'L'));
 
   LogCapture log(device_.Path());
   jobs.DeleteAllRecords(true);  // must come back rather than try the same record for ever
   EXPECT_TRUE(log.ContainsPrefix("16|Delete failed"));
+  writer.Send('R');
+  ASSERT_TRUE(ChildSends(writer, 'U'));
   writer.Send('Q');
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(jobs.GetRecordCount(), 3);
